The application-level camera tests only ever answer the consent question with yes. The one answerer set to refuse waits for a dialog that must not appear, so no test shows what a refusal does to the application. Please cover a user who declines on a fresh configuration, with the "Nein, ohne Kamera" button and with Escape. The camera must be off afterwards, no picture may be handed out, and the stored camera setting must stay as it was. The Kamera tab must still switch the camera on in the same run, with pictures arriving. This is a privacy promise, so it needs a test.

`DialogAnswerer` takes a bool and clicks either `yes_btn` or `no_btn` on any visible `CameraConsentDialog`. The consent test builds it with `true`, checks that `yes.shown` is 1, and continues from an accepted question. The instance built with `false` sits at the end of that test, where `again` is a second start and `none.shown` must be 0. The `no_btn` branch is therefore written but does not run in a passing test, and the consequences of declining are unchecked.

That gap matters because declining is the answer where a mistake hurts the user. If the refusal left the camera flag on, the program could go on handing out pictures after the user had said no, and the accepted path would still pass. I know from the camera service that "No" is meant to turn the flag off, clear the picture and release the device without touching the configuration. The dialog is documented to treat Escape as a rejection as well.

A bool cannot express the second way of refusing. I could keep the bool and add another flag for the key press, but then yes combined with Escape would be a meaningless state. An enum, `ConsentAnswer`, with `Yes`, `No` and `Escape` names what the simulated user does and makes the call sites readable. The polling timer, the `answered` property and the `shown` counter work for all three, so only the final click turns into a `switch`.

For Escape I send a real key click to the dialog instead of calling a reject method. A direct call would skip the key handling, which is the part a user depends on. The property is set before the answer is given, so a dialog that is still visible at the next poll is not answered twice. The cost is that a dialog which ignored Escape would keep `_camera_dialog_once()` waiting in its modal loop. The test would then hang until some outer limit stops it, instead of failing on a check. I accept that, because it still exposes the fault.

Both refusals should lead to the same outcome, so the scenario lives in one function, `refuse_then_switch_on`, and two short tests call it. Two tests are better than a loop inside one, because the name of the failing test then says which way of refusing broke. The function returns void, so the fatal `ASSERT_` macros are allowed in it, and nothing follows the call in either test that would need protection from an early return.

The starting state needs care, because the camera service is one object for the whole process. If an earlier test had left the flag off, checking `camera_enabled()` after the refusal would prove nothing. I therefore call `set_camera_enabled(true)` before the question, so the refusal really has something to switch off. The application data folder and the clip are fresh in each call, and the source variable points at the new clip for the life of the function.

Take the `No` case with its values. Before the question the flag is true, and on a fresh configuration the stored `camera_enabled`, read with a default of false, is probably false. After `_camera_dialog_once()` I expect `shown` to be 1, the flag to be false and `_grab_camera_b64()` to be empty. The stored value must equal what was read before. With the present lines the same answer is `DialogAnswerer(false)`, whose only use ends with `shown` at 0, so none of those values is ever looked at.

The `Escape` case gives the same values by a different route: the key click goes to the dialog and neither button is touched. The present constructor has no argument for it, since `true` and `false` both end in a button click. With the enum, the one scenario covers both, and a difference between the two rejections shows up as one failing test beside a passing one.

I compare the stored setting with its earlier value instead of demanding false outright. The promise is that the refusal leaves the setting alone, and the comparison states exactly that. It also stays correct if the application happens to write a default for that key during construction. I do not check whether a refusal is recorded as an answered question, because what I know of the service does not settle that, and it still has to be checked in the dialog code.

The second half of the scenario pins down that a refusal is not a dead end. One click on the Kamera tab must set the flag to true, light the tab and store `camera_enabled` as true. I call `_start_camera()` only after that click. The start reads the configuration and sets the flag from it, so starting straight after the refusal could probably turn the camera back on from a default. That would muddle what the test is about.

After the start I wait up to 10 seconds for a picture and up to 5 seconds for the tab and the title-bar dot together. Both are waits because the device is opened and read on other threads. I do not check the two indicators directly after the refusal, since the periodic sync that updates them probably runs only once the camera has been started. An expectation there would rest on timing that I have not confirmed.

The existing test keeps all its checks, and its two answerers only change from `true` and `false` to `ConsentAnswer::Yes` and `ConsentAnswer::No`. The new function repeats the few setup lines for the clip and the window. I prefer that repetition to restructuring the accepted-path test, which can then stay readable from top to bottom. The comment at the head of the tests gains a mention of the refusal, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The camera on the whole application object: the consent of a fresh configuration, the camera
-// started from a video source, the Kamera tab and the title-bar dot following the camera.
+// The camera on the whole application object: the consent of a fresh configuration and its refusal,
+// the camera started from a video source, the Kamera tab and the title-bar dot following the camera.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,17 +29,30 @@
 
 namespace {
 
+// What the user does with the consent dialog: one of its two buttons, or the Escape key.
+enum class ConsentAnswer { Yes, No, Escape };
+
 // Answers every consent dialog that shows up with `answer` and counts them.
 class DialogAnswerer {
  public:
-  explicit DialogAnswerer(bool answer) {
+  explicit DialogAnswerer(ConsentAnswer answer) {
     QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dlg = qobject_cast<CameraConsentDialog*>(w);
         if (dlg && dlg->isVisible() && !dlg->property("answered").toBool()) {
           dlg->setProperty("answered", true);
           ++shown;
-          (answer ? dlg->yes_btn : dlg->no_btn)->click();
+          switch (answer) {
+            case ConsentAnswer::Yes:
+              dlg->yes_btn->click();
+              break;
+            case ConsentAnswer::No:
+              dlg->no_btn->click();
+              break;
+            case ConsentAnswer::Escape:
+              QTest::keyClick(dlg, Qt::Key_Escape);
+              break;
+          }
         }
       }
     });
@@ -50,6 +63,44 @@
  private:
   QTimer poll_;
 };
+
+// One run on a fresh configuration in which the question is refused by `refusal`: the camera is off
+// afterwards, the stored setting stays, and the Kamera tab still switches the camera on.
+void refuse_then_switch_on(ConsentAnswer refusal) {
+  test::gui_app();
+  ScopedAppData appdata;
+  QTemporaryDir clips;
+  const QString clip = clips.filePath("desk.avi");
+  ASSERT_TRUE(write_clip(clip, {640, 480}, 20, ClipLook::Noise));
+  ScopedEnv source("ORVEL_CAMERA_SOURCE", clip.toLocal8Bit());
+
+  auto w = std::make_unique<ORVELApp>();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  ASSERT_NE(w->nav_bar, nullptr);
+  ASSERT_NE(w->title_bar, nullptr);
+
+  set_camera_enabled(true);  // the refusal must have something to switch off
+  const bool stored = cfg_bool(_load_config(), "camera_enabled", false);
+  {
+    DialogAnswerer refuse(refusal);
+    w->_camera_dialog_once();
+    EXPECT_EQ(refuse.shown, 1);
+    EXPECT_FALSE(peer(*w)._camera_dialog_open);
+  }
+  EXPECT_FALSE(camera_enabled());
+  EXPECT_FALSE(_grab_camera_b64().has_value());
+  EXPECT_EQ(cfg_bool(_load_config(), "camera_enabled", false), stored);
+
+  // The Kamera tab is the way back: the new state is stored, and pictures arrive after the start.
+  w->nav_bar->button("camera")->click();
+  EXPECT_TRUE(camera_enabled());
+  EXPECT_TRUE(w->nav_bar->is_active("camera"));
+  EXPECT_TRUE(cfg_bool(_load_config(), "camera_enabled", false));
+  w->_start_camera();
+  EXPECT_TRUE(wait_until([] { return _grab_camera_b64().has_value(); }, 10s));
+  EXPECT_TRUE(wait_until([&] { return w->nav_bar->is_active("camera") && w->title_bar->camera_dot_on(); }, 5s));
+}
 
 }  // namespace
 
@@ -68,7 +119,7 @@
   ASSERT_NE(w->title_bar, nullptr);
 
   {
-    DialogAnswerer yes(true);
+    DialogAnswerer yes(ConsentAnswer::Yes);
     w->_camera_dialog_once();
     EXPECT_EQ(yes.shown, 1);
     EXPECT_FALSE(peer(*w)._camera_dialog_open);
@@ -108,7 +159,15 @@
   w.reset();
   auto again = std::make_unique<ORVELApp>();
   again->show();
-  DialogAnswerer none(false);
+  DialogAnswerer none(ConsentAnswer::No);
   again->_camera_dialog_once();
   EXPECT_EQ(none.shown, 0);
 }
+
+TEST(AppCamera, RefusedConsentKeepsTheCameraOffUntilTheKameraTab) {
+  refuse_then_switch_on(ConsentAnswer::No);
+}
+
+TEST(AppCamera, EscapeOnTheConsentDialogCountsAsARefusal) {
+  refuse_then_switch_on(ConsentAnswer::Escape);
+}
